The popup menu groups panel accepts a group index that lies past the end of its groups. The delegate is told to store that index, and the panel is left with a blank button and no rows, without any hint of the cause. A selection that fits no present group should be refused with a warning, and the delegate's value and the check marks should stay as they are. Going back to index 0 must keep working even without groups. If the delegate itself returns an index past the end of existing groups, rebuilding the panel should log which index it was and which are valid.

setSelectedGroupIndex() compares the new index with the current selection only. If the two differ and a delegate is set, the delegate receives the index, whatever its value. Nothing there asks whether m_groups has an entry at that position. configure() then reads the index back, finds that it is not below m_groups.size(), and sets the button text to an empty QString. selectedParameters() makes the same comparison and returns an empty list, so no rows are built either.

An ordinary menu choice can cause this. groupSelectionMenu() is built once, from the groups held at that time, while setGroups() can replace the groups later. Suppose the menu was built from four groups and the controller now holds two. Choosing the fourth entry calls groupSelected(3). Under the present lines the delegate is told 3, the button goes blank and the rows disappear. The effect panel keeps the chosen group in the effect, so the bad index probably outlives the click as well.

The right place to stop this is setSelectedGroupIndex(), before the delegate is called, because every index that this class sends to the delegate should go through that method. With the check there, index 3 against two groups produces a warning and an early return. The delegate keeps its value, say 1, and the check marks are not touched. groupSelected() still calls configure() afterwards, which rebuilds the panel for index 1, so the user goes on seeing a valid group.

Index 0 needs an exception. A reset goes back to the first group, and I take that request to arrive here as index 0 even when there are no groups. A plain comparison with the group count would refuse it and log a warning for a normal situation. The condition therefore refuses an index only if it is not 0 and is also not below the count. With an empty list, 0 passes and 1 is refused.

The refusal does not help when the delegate already holds a bad index, for example one saved while the effect had more groups. I considered falling back to the first group in that case. However, the comment in selectedParameters() states that index 3 with three groups yields no parameters, so the empty result is deliberate, and a silent fallback would show a group that the delegate does not consider selected. I keep the blank button and the empty list, and only make the cause known.

configure() is the place for that second warning, because it runs when the panel is rebuilt. selectedParameters() would be worse, since measuring the panel calls it too and the same message would be repeated. An empty m_groups stays quiet in configure(), because having no groups to show is not a mismatch. One limit remains: if a caller updates the title before the groups, configure() may briefly compare a new index with the old groups and warn once. I accept that, because the message is only a diagnostic and changes no result.

Both warnings should carry the same facts, so one small helper builds the shared text from the index, the group count and the menu title. For index 3, two groups and the title "Channel", the text says that group index 3 is out of range for the popup menu "Channel" and that valid indexes are 0 to 1. With no groups it says so instead of printing a range that ends at -1. The three values go into a single arg() call, so a percent sign in a title cannot be taken for a placeholder. qWarning() is sufficient here, because the text is meant for whoever reads the log and needs no translation.

A test should build the menu from four groups, set two groups, perform the fourth item, and check that the delegate is not called and that the button still shows the name of the selected group. It should also check that index 1 of two groups still reaches the delegate, and that index 0 is accepted with an empty list. For a delegate that returns 3 with three groups, the button text and the rows should stay empty, and a message handler should receive the warning with the range 0 to 2.

@@ -15,11 +15,23 @@
 #include "QXCore/ImageProcessing/Effects/QXIPEffectParametersGroup.h"
 #include "QXCore/ImageProcessing/Effects/QXIPParameter.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace {
 constexpr double kChooserHeight = 30;
+
+// Names the index that fits none of the groups together with the ones that would, so the log line
+// alone tells how far the selection and the groups have drifted apart.
+QString badGroupIndexText(quint64 index, qsizetype groupCount, const QString& menuTitle)
+{
+    const QString valid = groupCount > 0
+        ? QStringLiteral("valid indexes are 0 to %1").arg(groupCount - 1)
+        : QStringLiteral("there are no groups");
+    return QStringLiteral("group index %1 is out of range for the popup menu \"%2\": %3")
+        .arg(QString::number(index), menuTitle, valid);
+}
 
 } // namespace
 
@@ -78,7 +90,9 @@
 {
     const quint64 index = selectedGroupIndex();
     // An index past the end gives an empty list: with 3 groups, index 2 is the last valid one and
-    // 3 yields no parameters. The index is unsigned, so one comparison is enough.
+    // 3 yields no parameters. The index is unsigned, so one comparison is enough. configure()
+    // reports such an index; this method stays quiet, because measuring the panel calls it too and
+    // would repeat the message.
     return index < quint64(m_groups.size()) ? m_groups[qsizetype(index)]->parameters()
                                             : QList<std::shared_ptr<QXIPParameter>>();
 }
@@ -156,8 +170,14 @@
     if (!m_viewLoaded)
         return;
     const quint64 index = selectedGroupIndex();
-    m_groupSelectionButton->setText(
-        index < quint64(m_groups.size()) ? m_groups[qsizetype(index)]->name() : QString());
+    const bool hasSelectedGroup = index < quint64(m_groups.size());
+    m_groupSelectionButton->setText(hasSelectedGroup ? m_groups[qsizetype(index)]->name() : QString());
+    // The delegate's index is shown as it is, even if that leaves the panel blank, but the reason
+    // goes to the log. Having no groups at all is a normal state and is not reported.
+    if (!hasSelectedGroup && !m_groups.isEmpty()) {
+        qWarning().noquote() << "Popup menu groups: no group to show,"
+                             << badGroupIndexText(index, m_groups.size(), m_groupsMenuTitle);
+    }
     m_menuLabel->setText(m_groupsMenuTitle + QLatin1Char(':'));
     // The old rows are discarded while m_rows still lists them; after the assignment below this
     // class could no longer reach them.
@@ -176,14 +196,24 @@
 void QXEffectParametersPopupMenuGroupsViewController::groupSelected(quint64 index)
 {
     // The index must reach the delegate first, because configure() reads the selection back from
-    // it.
+    // it. A refused index does not get there, so configure() then shows the old selection again.
     setSelectedGroupIndex(index);
     configure();
 }
 
 void QXEffectParametersPopupMenuGroupsViewController::setSelectedGroupIndex(quint64 index)
 {
-    // The delegate hears only real changes, while the check marks are set again each time.
+    // The menu is built once, so after setGroups() it can still offer an entry that the present
+    // groups lack. Such an index is refused before anything changes: the delegate keeps its value
+    // and the check marks stay. Index 0 always passes, because a reset asks for it even when there
+    // are no groups.
+    if (index != 0 && index >= quint64(m_groups.size())) {
+        qWarning().noquote() << "Popup menu groups: selection refused,"
+                             << badGroupIndexText(index, m_groups.size(), m_groupsMenuTitle);
+        return;
+    }
+    // The delegate hears only real changes, while the check marks are set again for every accepted
+    // index.
     if (index != selectedGroupIndex() && m_delegate)
         m_delegate->popupMenuGroupsViewControllerDidSelectGroup(this, index);
     const auto& items = groupSelectionMenu().items();
